rating_writer reports how many ratings were stored, refused or failed, but not how long any of them took. A rating that waits several seconds for a lock and then goes in looks the same as an immediate one, so a test of the summary cannot tell whether a counter was held up. Let the caller optionally give a time limit in milliseconds. The program should then also report how many submissions exceeded it, whatever their outcome, plus the longest time and which rating took it. A limit that is no whole number, or is negative, gets the usage message. Runs without a limit must print what they print today.

The loop in rating_writer submits `count` ratings through `RatingSummary::executeRatingsBatch` and sorts each into `stored`, `refused` or `failed`. The closing line prints those three counters and nothing else. Time appears nowhere, so the program can say that a rating went in, but not that it went in promptly.

That matters because of what this program stands in for. A build step of the summary may make writers of ratings wait, and the kiosk's submission on PostgreSQL waits up to 5 seconds for a lock before it fails. A submission held for 4 seconds therefore still succeeds and raises `stored` like any other. A test that reads only the counters passes although a customer at the counter would have stood waiting. The counters show a delay only once it is long enough to become a failure.

I want the measurement inside this program and not in the test that starts it. From outside, only the duration of the whole run can be measured, and one long wait among many quick ratings disappears in that total. Inside the loop, a `QElapsedTimer` started at the top of each pass gives a figure per rating, and it comes from Qt, which the file already uses. I read it after the `catch` block, so a submission that waits and then fails is timed as well. For the first failure, the figure also includes writing its text to the error output, which should be negligible against a limit in milliseconds.

The limit becomes an optional last argument, because whoever starts the program today most likely passes exactly the five existing ones and compares the `stored` line. That line keeps its wording and stays first. The timing goes on a line of its own, printed only when a limit is given. Appending the figures to the existing line for every run would be shorter, but it would break any check that compares the whole line. I also leave the exit code at 0 when ratings are slow, just as it is 0 today when ratings fail: the program reports, and the test decides.

Take a count of 3 and suppose the submissions take 40, 4000 and 20 milliseconds and are all stored. With the present lines the output ends with "stored 3 refused 0 failed 0", and the 4 seconds are lost. With a limit of 1000, the same line is followed by "slow 1 longest 4000 at 1". The number after "at" is the loop's `n`, counted from 0, which is also the last part of the address that the rating is sent from. It lets a reader separate a long first submission, which probably includes opening the connection, from a wait in the middle of a run.

The limit has to be read strictly. `toInt` without its flag turns a word into 0, and a limit of 0 would then count nearly every rating as slow without any hint of the mistake. So a limit such as "fast" or "-5" leads to the usage message and the return value 2, before "ready" is written. Six arguments after the program's name are refused today; they are now accepted when the last one is a valid limit. A submission that takes exactly the limit is not slow, since the comparison is a strict greater-than on whole milliseconds. With a count of 0 the extra line reads "slow 0 longest 0 at 0".

A test should pin down that a run without a limit prints only the `stored` line after "ready", and that a run with a very generous limit reports "slow 0". It should also check that "fast" as the limit returns 2. The most useful case holds a lock for a known time below 5 seconds on PostgreSQL while the writer runs with a smaller limit, and then expects a slow count of at least 1 together with no failures. I would not assert an exact longest time, because that depends on the machine.

@@ -4,7 +4,12 @@
 // each from an address of its own, "<address prefix>.<n>", and writes
 // "stored <s> refused <r> failed <f>". The first failure's text goes to its error output.
 //
-//   rating_writer <Setup.ini> <staff number> <job number> <address prefix> <count>
+// Given a limit in milliseconds, it also times each submission and writes a second line,
+// "slow <l> longest <ms> at <n>": how many submissions took longer than the limit, whether stored,
+// refused or failed, the time of the longest, and the <n> of the address it came from. A counter
+// that was held up shows there even when its rating was stored in the end.
+//
+//   rating_writer <Setup.ini> <staff number> <job number> <address prefix> <count> [<limit ms>]
 
 #include "ConnStr.h"
 #include "Errors.h"
@@ -15,15 +20,19 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <iostream>
 #include <string>
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6) {
+    const bool timed = arguments.size() == 7;
+    bool limitIsNumber = true;
+    const int limitMs = timed ? arguments[6].toInt(&limitIsNumber) : 0;
+    if ((arguments.size() != 6 && !timed) || !limitIsNumber || limitMs < 0) {
         std::cerr << "usage: rating_writer <Setup.ini> <staff number> <job number> "
-                     "<address prefix> <count>\n";
+                     "<address prefix> <count> [<limit ms>]\n";
         return 2;
     }
     StoredSettings settings;
@@ -42,8 +51,13 @@
     int stored = 0;
     int refused = 0;
     int failed = 0;
+    int slow = 0;
+    qint64 longestMs = 0;
+    int longestAt = 0;
     const int count = arguments[5].toInt();
     for (int n = 0; n < count; ++n) {
+        QElapsedTimer clock;
+        clock.start();
         try {
             const QStringList batch = KioskSql::storeRatingUnlessRecent(query.engine());
             query.bind(QStringLiteral(":wkNum"), arguments[2]);
@@ -57,7 +71,17 @@
             if (failed++ == 0)
                 std::cerr << "rating_writer: " << error.text().toStdString() << "\n";
         }
+        // Read here, so that a submission that waited and then failed counts too.
+        const qint64 tookMs = clock.elapsed();
+        if (tookMs > limitMs)
+            ++slow;
+        if (tookMs > longestMs) {
+            longestMs = tookMs;
+            longestAt = n;
+        }
     }
     std::cout << "stored " << stored << " refused " << refused << " failed " << failed << std::endl;
+    if (timed)
+        std::cout << "slow " << slow << " longest " << longestMs << " at " << longestAt << std::endl;
     return 0;
 }
